What distinguishes the traffic reader from the weather reader is scattered over this file. The names "Traffic Reader" and "QNH Reader", the traffic flag, the ports, the lamps and the threads are paired by hand at each call, and the two start functions repeat the same steps. A wrong pairing compiles and then reports, binds or lights the wrong reader. Gather each reader's particulars in one place and have starting, running, stopping and lamp updates work from that. Behaviour must stay as it is: the public functions, log lines, lamp states, default ports, and the order of starting and stopping.

The two readers share nearly all their code, but what separates them travels as loose arguments. `lf_readerBody` takes a receiver, a `threadName` and a `bool traffic`, and those three have to agree. Nothing enforces that. A call with `qnhReceiver`, "QNH Reader" and `true` compiles, and the mistake only shows at run time, as an error reported through `gf_readerStopped` for the wrong reader.

The same facts recur in several places. Each reader's name is written three times: in the `bind` call of the other reader, in the thread body function and in the start function. The ports are two separate atomics, the threads are two `ReaderThread` objects, and the lamps are matched with receivers only inside `gf_updateFeedLamps`. Whoever changes one fact about a reader has to find every one of these spots.

There is duplicated logic as well. `gf_startQnhReader` and `gf_startTrafficReader` take the same lock, stop a running thread, clear the stop flag and start the reader, and they differ only in which globals, name and traffic flag they use. Also, the destructor of `ReaderThread` and `lf_stopThread` contain the same check, `requestStop` and `join`, so the rule for ending a reader thread exists twice.

I want to extend the existing `ReaderThread` rather than put a second structure beside it. It already ties a receiver to its thread, and the missing facts belong to the same object: the name, the traffic flag, the lamp, the lit flag and the port. I call the result `Reader`. There is one object per reader, and the helper functions take that object instead of a handful of arguments.

Another way would be to move name and lamps into `UdpReceiver` or its subclasses. That means changing headers which other files include, and a receiver would then have to know about lamps, which are an interface matter. A table local to this file is enough, because the thread body, the start functions and the lamp refresh all live here. I also considered a template on the receiver type, but `UdpReceiver` already offers `open`, `bind` and `receiveLoop` through a base reference, so a template would gain nothing.

The sibling passed to `bind` needs some thought. Today an `if (traffic)` with two `bind` calls chooses the other receiver and its name. A reference from each `Reader` to the other would be circular, and the first object would need a forward declaration of the second. A small function, `lf_siblingOf`, that picks the other object by the `traffic` flag avoids this and leaves a single `bind` call.

As an example, take both ports set to 49005, with the weather reader started first. Under the present lines the traffic reader then calls `bind` with 49005, `&qnhReceiver` and "QNH Reader", so the error can say who holds the port. Under the new lines `lf_siblingOf(g_trafficReader)` yields `g_qnhReader`, and `bind` gets the same 49005, the same receiver and the same "QNH Reader". The failure still goes through the same catch block, with `true` as the first argument of `gf_readerStopped`.

The lamps hold a detail that a tidy-up could easily lose. After a successful bind the traffic reader sets `trafficLamp` and also `weatherLamp`, while the weather reader sets only `weatherLamp`. If I wrote just `reader.lamp = kLampReceiving`, the traffic reader would stop lighting the weather lamp. I therefore keep the separate assignment to `weatherLamp` after the reader's own lamp and say so in a comment. For the weather reader both assignments hit the same atomic with the same value, which changes nothing.

The periodic refresh can be checked with numbers. If `datagramCount` is 7 and `lampCount` is 7, the lamp becomes `kLampSilent`, which is 2, and the lit flag becomes false. If the counter then reaches 9 while `lampCount` is 7, the lit flag is false, so it becomes true and the lamp becomes `kLampReceiving`, which is 1. `lf_updateLamp` keeps exactly these branches and merely reads the counter, lamp and lit flag from one object. Its two calls keep their order, weather first.

Starting has to keep its order too. The lock comes first, then any running thread is stopped, and the stop flag is cleared only if a thread was in fact running. That condition must survive: after `gf_stopReaders` the flag stays raised until `gf_resetTrafficFeed` clears it, and an unconditional reset in the start function would alter that. The port is read after the old thread has ended, as today, and is copied into the lambda, so a later `gf_setReaderPorts` does not affect a reader that is already starting.

The lifetime of the objects matters because the thread now holds a reference to its `Reader` instead of only to the receiver. The destructor of `Reader` joins the thread, and its members are still alive while the destructor body runs, so the thread never outlives what it reads. At process end `g_qnhReader` is destroyed before `g_trafficReader`. A traffic thread reads its sibling only while binding, and `lf_startReader` waits until the bind has succeeded or failed, so the sibling is no longer read by then.

As for data races, the reader thread touches the name, the flag and the lamp reference, none of which change after construction, and the lamp itself is an atomic. The `thread` member is assigned by the starting thread while the new thread may already be running, but the body never looks at it. The port remains an atomic, because `gf_setReaderPorts` takes no lock. The lamp members are references to atomics defined elsewhere, and binding a reference does not read the atomic, so initialisation order between source files plays no part there.

I leave the buffer enlargement as it is, with its own constant and arguments, since it concerns the traffic feed alone and a `reader.traffic` test at the call reads clearly. `gf_stopReaders` also keeps raising both flags before it waits for either thread. Calling `stopThread` on each in turn without that first step would make the second reader begin its shutdown only after the first had ended.

No caller should notice anything, so the existing tests of the readers are the main check. They start and stop both readers, call the thread bodies directly with a port, including one that is already taken, and refresh the lamps. Should more be wanted, the two points worth pinning down are that the traffic reader lights both lamps when it binds, and that equal ports produce an error naming the other reader in each direction.

@@ -20,24 +20,36 @@
 
 namespace {
 
-std::atomic<std::uint16_t> g_trafficPort{clv::kTrafficPort};
-std::atomic<std::uint16_t> g_qnhPort{clv::kQnhPort};
-
-// A reader thread of the current run; only the run thread starts and stops them.
-struct ReaderThread {
+// One of the two readers: what tells it from the other, and its thread of the
+// current run, which only the run thread starts and stops.
+struct Reader {
     clv::UdpReceiver& receiver;
+    const char* name;  // in the log, and in the other reader's error when this one holds its port
+    bool traffic;      // the traffic reader, else the weather reader
+    std::atomic<std::uint32_t>& lamp;
+    std::atomic<bool>& lampLit;
+    std::atomic<std::uint16_t> port;  // what lf_startReader binds; 0 picks a free one
     std::thread thread;
 
-    ~ReaderThread() {
-        if (!thread.joinable()) return;
+    ~Reader() { stopThread(); }
+
+    // Returns whether a thread was running.
+    bool stopThread() {
+        if (!thread.joinable()) return false;
         receiver.requestStop();
         thread.join();
+        return true;
     }
 };
 
 std::mutex g_threadsMutex;
-ReaderThread g_trafficThread{trafficReceiver, {}};
-ReaderThread g_qnhThread{qnhReceiver, {}};
+Reader g_trafficReader{trafficReceiver, "Traffic Reader", true, trafficLamp, trafficLampLit, clv::kTrafficPort, {}};
+Reader g_qnhReader{qnhReceiver, "QNH Reader", false, weatherLamp, weatherLampLit, clv::kQnhPort, {}};
+
+// The other one of the two readers.
+const Reader& lf_siblingOf(const Reader& reader) {
+    return reader.traffic ? g_qnhReader : g_trafficReader;
+}
 
 // A burst of traffic lines must wait in the kernel while the reader is busy:
 // the system's default of a few hundred kilobytes drops half of a large burst.
@@ -58,8 +70,8 @@
 void lf_logDisconnected(const char* threadName) { gf_logIndented("{} disconnected", threadName); }
 
 // `bound` (when given) is kept once the reader holds its port or has failed to.
-void lf_readerBody(clv::UdpReceiver& receiver, const char* threadName, bool traffic, std::uint16_t port,
-                   std::promise<void>* bound = nullptr) {
+void lf_readerBody(const Reader& reader, std::uint16_t port, std::promise<void>* bound = nullptr) {
+    clv::UdpReceiver& receiver = reader.receiver;
     const auto settle = [&bound] {
         if (bound == nullptr) return;
         bound->set_value();
@@ -67,98 +79,83 @@
     };
     try {
         receiver.open();
-        if (traffic) lf_enlargeReceiveBuffer(receiver, threadName);
+        if (reader.traffic) lf_enlargeReceiveBuffer(receiver, reader.name);
         // The two readers' ports come from settings and variables that nothing
         // keeps apart: set equal, the first reader holds the second one's port.
-        if (traffic) {
-            receiver.bind(port, &qnhReceiver, "QNH Reader");
-        } else {
-            receiver.bind(port, &trafficReceiver, "Traffic Reader");
-        }
-        if (traffic) trafficLamp = kLampReceiving;
+        const Reader& sibling = lf_siblingOf(reader);
+        receiver.bind(port, &sibling.receiver, sibling.name);
+        // Either reader lights the weather lamp; the traffic reader its own as well.
+        reader.lamp = kLampReceiving;
         weatherLamp = kLampReceiving;
         gf_uiPort().requestRepaint();
-        lf_logConnected(threadName);
+        lf_logConnected(reader.name);
         settle();
         receiver.receiveLoop();
         receiver.socket.close();
     } catch (const std::exception& e) {
         receiver.socket.close();
-        lf_logDisconnected(threadName);
-        gf_readerStopped(traffic, e.what());
+        lf_logDisconnected(reader.name);
+        gf_readerStopped(reader.traffic, e.what());
         settle();
     }
 }
 
 // Starts the reader on its thread and returns once it holds its port or has
 // failed to (reported, readerError set): the start's look at readerError right
-// after finds a failed bind however the threads ran.
-void lf_startReader(ReaderThread& reader, const char* threadName, bool traffic, std::uint16_t port) {
+// after finds a failed bind however the threads ran. A reader still running is
+// stopped first; only then is its stop flag cleared here.
+void lf_startReader(Reader& reader) {
+    std::lock_guard lock(g_threadsMutex);
+    if (reader.stopThread()) reader.receiver.stop = false;
     std::promise<void> bound;
     std::future<void> settled = bound.get_future();
-    reader.thread = std::thread([&receiver = reader.receiver, threadName, traffic, port, bound = std::move(bound)]() mutable {
-        lf_readerBody(receiver, threadName, traffic, port, &bound);
+    reader.thread = std::thread([&reader, port = reader.port.load(), bound = std::move(bound)]() mutable {
+        lf_readerBody(reader, port, &bound);
     });
     settled.wait();
 }
 
-// Returns whether a thread was running.
-bool lf_stopThread(ReaderThread& reader) {
-    if (!reader.thread.joinable()) return false;
-    reader.receiver.requestStop();
-    reader.thread.join();
-    return true;
-}
-
-void lf_updateLamp(clv::UdpReceiver& receiver, std::atomic<std::uint32_t>& lamp, std::atomic<bool>& lit) {
-    std::int32_t count = receiver.datagramCount.load();
-    std::int32_t before = receiver.lampCount.exchange(count);
+void lf_updateLamp(const Reader& reader) {
+    std::int32_t count = reader.receiver.datagramCount.load();
+    std::int32_t before = reader.receiver.lampCount.exchange(count);
     if (count == before) {
-        lamp = kLampSilent;
+        reader.lamp = kLampSilent;
         gf_uiPort().requestRepaint();
-        lit = false;
-    } else if (!lit.load()) {
-        lit = true;
-        lamp = kLampReceiving;
+        reader.lampLit = false;
+    } else if (!reader.lampLit.load()) {
+        reader.lampLit = true;
+        reader.lamp = kLampReceiving;
         gf_uiPort().requestRepaint();
     }
 }
 
 }  // namespace
 
-void gf_trafficReader(std::uint16_t port) { lf_readerBody(trafficReceiver, "Traffic Reader", true, port); }
+void gf_trafficReader(std::uint16_t port) { lf_readerBody(g_trafficReader, port); }
 
-void gf_qnhReader(std::uint16_t port) { lf_readerBody(qnhReceiver, "QNH Reader", false, port); }
+void gf_qnhReader(std::uint16_t port) { lf_readerBody(g_qnhReader, port); }
 
-void gf_startQnhReader() {
-    std::lock_guard lock(g_threadsMutex);
-    if (lf_stopThread(g_qnhThread)) qnhReceiver.stop = false;
-    lf_startReader(g_qnhThread, "QNH Reader", false, g_qnhPort.load());
-}
+void gf_startQnhReader() { lf_startReader(g_qnhReader); }
 
-void gf_startTrafficReader() {
-    std::lock_guard lock(g_threadsMutex);
-    if (lf_stopThread(g_trafficThread)) trafficReceiver.stop = false;
-    lf_startReader(g_trafficThread, "Traffic Reader", true, g_trafficPort.load());
-}
+void gf_startTrafficReader() { lf_startReader(g_trafficReader); }
 
 void gf_stopReaders() {
     std::lock_guard lock(g_threadsMutex);
     qnhReceiver.requestStop();
     trafficReceiver.requestStop();
-    lf_stopThread(g_qnhThread);
-    lf_stopThread(g_trafficThread);
+    g_qnhReader.stopThread();
+    g_trafficReader.stopThread();
 }
 
 void gf_setReaderPorts(std::uint16_t trafficPort, std::uint16_t qnhPort) {
-    g_trafficPort = trafficPort;
-    g_qnhPort = qnhPort;
+    g_trafficReader.port = trafficPort;
+    g_qnhReader.port = qnhPort;
 }
 
 void gf_updateFeedLamps() {
     if (!realTrafficConnected.load()) return;
-    lf_updateLamp(qnhReceiver, weatherLamp, weatherLampLit);
-    lf_updateLamp(trafficReceiver, trafficLamp, trafficLampLit);
+    lf_updateLamp(g_qnhReader);
+    lf_updateLamp(g_trafficReader);
 }
 
 void gf_resetTrafficFeed() {
